The conflict screen assumes the main view controller is free to present it. If the open document's screen has a sheet up when the file gains conflicting versions, presenting the conflict screen on top raises NSInternalInconsistencyException. Its dismissal also takes down whatever is presented at that moment, even if that is another controller.

An open document's sheet should be dismissed before the document closes for conflict resolution. Starting conflict resolution should likewise clear any other presented controller before the conflict screen appears. Ending it should dismiss the conflict screen and leave other controllers alone. With nothing else presented, behaviour should stay as it is.

A UIViewController presents one controller at a time, and presenting a second raises NSInternalInconsistencyException. What a child presents is held by the outermost of its parents, so a sheet opened from the document's screen occupies the main view controller's only place. _startConflictResolution calls presentModalViewController_animated on that same controller without looking at what it already presents. Nothing in the lines that start the close looks either.

Take a document whose screen has a form sheet S up when its state becomes in conflict. Today the zoom close starts at once with S still presented. Unless closeDocumentWithAnimationType_completionHandler removes S itself, which I still have to check, the present call then finds S and raises. By then _conflictResolutionViewController already points at a screen that was never shown. The exception also skips the lines that clear _aboutToStartConflictResolution and end the ignoring of interaction, so the application is left in a bad state even if something catches it.

With the change, the same input goes through three steps. S is dismissed with its animation, which takes 0.3 seconds by ModalTransitionDuration. Its completion starts the zoom close, and the conflict screen is presented after that. If nothing is presented, the helper runs its step synchronously, so the close starts in the same call as it does now and the usual path keeps its timing.

I dismiss the sheet before the close rather than only before the presentation. The sheet belongs to a document that is about to go away, and zooming that document into its tile underneath a sheet makes little sense. The price is that a close which fails on its last save leaves the document open without its sheet. I accept that, because the alternative is to run the whole close with a stale sheet on top.

Without a document, item is null and no conflict screen follows. In that case the close step runs directly and any presented controller stays. This matters for the iCloud set-up sheet, whose handler waits for an answer; dismissing it for a resolution that cannot happen would probably lose that answer.

_startConflictResolution needs its own check as well, because the code that opens documents also calls it, without going through the close. Something could also be presented between the close and the block on the main queue. I make the check after the screen has been created, so a file with fewer than two versions still returns early and disturbs nothing. Interaction is ignored from there until the present call, since the caller may stop ignoring it as soon as _startConflictResolution returns. These calls can now nest. The main view controller counts its own, and I expect beginIgnoringInteraction to rely on that count, but I should confirm it.

Waiting for another dismissal means the pointer can be set while the screen is not yet up. I keep it set on purpose, because _documentStateChanged tests it and must not begin a second close during the wait. The waiting step then presents its screen only if the pointer still refers to that screen. If the resolution is stopped or replaced meanwhile, the old screen never appears.

_stopConflictResolutionWithCompletion has the matching flaw. It sends dismissViewControllerAnimated_completion to the main view controller whenever the pointer is set, and that dismisses whatever is presented. Suppose the pointer holds screen A while the main view controller presents S. Today S is dismissed and A is forgotten. With the change, presentedViewController() is S and not A, so S stays, the pointer is cleared and the completion runs at once. When A is the presented controller, the animated dismissal happens as before.

The completion there also clears the pointer unconditionally. A dismissed controller stays presented until its animation ends, so a second stop can arrive during the first one. If the first completion starts a new screen B, the second completion would set the pointer to null while B is coming up. I capture the screen being stopped and clear the pointer only if it still holds that one. The capture keeps the old screen alive until the completion has run, which is a short extension. The early return without a completion when there is no screen stays, because callers are written against it.

I considered queueing the conflict screen until the user closes the other sheet. That would leave a conflicted document open for as long as the user likes, and it would need state that the class does not have. Presenting from S instead of from the main view controller avoids the exception, but the screen would then disappear together with S. Dismissing first fits the existing code, which already dismisses an old conflict screen before it builds a new one.

Tests should present a plain controller over the main view controller, put the document in conflict, and expect that controller gone and the conflict screen presented, with no exception. A second test should stop a resolution while its screen is still waiting, and expect that the screen never appears and the pointer is null. A third should call the close without a document while a sheet is up and expect the sheet to remain. The case with nothing else presented should keep its present order of close, presentation and completion handler.

@@ -6,13 +6,30 @@
 #include "ui-library/iPad/YJISingleDocumentAppController.h"
 #include "ui-toolkit/YJILocalizedString.h"
 
+namespace {
+
+// Runs the step at once when the main view controller presents nothing or the conflict screen
+// itself. Anything else it presents is dismissed first, because it presents one controller at a
+// time and raises on a second; the step then runs when that dismissal has ended.
+void afterDismissingOtherScreens(YJISingleDocumentAppController* controller,
+                                 const YJISingleDocumentAppController::Handler& step) {
+    YJIMainViewController* presenter = controller->mainViewController();
+    UIViewController* presented = presenter->presentedViewController();
+    if (!presented || presented == controller->conflictResolutionViewController())
+        step();
+    else
+        presenter->dismissViewControllerAnimated_completion(true, &step);
+}
+
+}  // namespace
+
 // Turns a change in the open document's state into opening or closing the conflict screen. On the
-// way in, the document closes with the zoom animation, and a block on the main queue then presents
-// the screen over the main view controller. On the way out, a state without conflict and the
-// screen's own finish and cancel calls go through the same dismissal, which forgets the screen
-// once it is gone. _aboutToStartConflictResolution covers the gap between the start of the close
-// and the presentation, when the screen pointer is still null and another state change would start
-// a second close.
+// way in, a sheet over the document is dismissed, the document closes with the zoom animation, and
+// a block on the main queue then presents the screen over the main view controller. On the way out,
+// a state without conflict and the screen's own finish and cancel calls go through the same
+// dismissal, which forgets the screen once it is gone. _aboutToStartConflictResolution covers the
+// gap from the dismissal of the sheet until the screen is made, when the screen pointer is still
+// null and another state change would start a second close.
 void YJISingleDocumentAppController::_documentStateChanged(NSNotification*) {
     if (!_document)
         return;
@@ -32,7 +49,7 @@
     Ref<TQSDocumentStoreFileItem> item = _document ? _document->fileItem() : nullptr;
     beginIgnoringInteraction();
     Ref<YJISingleDocumentAppController> self = this;
-    closeDocumentWithAnimationType_completionHandler(YJIDocumentAnimationTypeZoom, [self, item, completionHandler](bool closed) {
+    CloseHandler afterClose = [self, item, completionHandler](bool closed) {
         if (item && self->_previewGenerator)
             self->_previewGenerator->fileItemNeedsPreviewUpdate(item.get());
         NSOperationQueue::mainQueue()->addOperationWithBlock([self, item, closed, completionHandler] {
@@ -45,7 +62,15 @@
             if (completionHandler)
                 completionHandler(closed);
         });
-    });
+    };
+    Handler closeStep = [self, afterClose] {
+        self->closeDocumentWithAnimationType_completionHandler(YJIDocumentAnimationTypeZoom, afterClose);
+    };
+    // Without a document no screen follows, so whatever is presented may stay.
+    if (item)
+        afterDismissingOtherScreens(this, closeStep);
+    else
+        closeStep();
 }
 
 void YJISingleDocumentAppController::_startConflictResolution(TQSDocumentStoreFileItem* given) {
@@ -63,8 +88,16 @@
                                                                                           this);
     if (!screen)
         return;
+    // Set before the screen is up, so that it guards against a second start during the wait.
     _conflictResolutionViewController = screen;
-    _mainViewController->presentModalViewController_animated(screen.get(), true);
+    Ref<YJISingleDocumentAppController> self = this;
+    beginIgnoringInteraction();
+    afterDismissingOtherScreens(this, [self, screen] {
+        // Stopped or replaced while it waited: the screen never appears.
+        if (self->_conflictResolutionViewController == screen)
+            self->_mainViewController->presentModalViewController_animated(screen.get(), true);
+        self->endIgnoringInteraction();
+    });
 }
 
 void YJISingleDocumentAppController::_stopConflictResolutionWithCompletion(Handler completion) {
@@ -73,14 +106,21 @@
     if (!_conflictResolutionViewController)
         return;
     Ref<YJISingleDocumentAppController> self = this;
-    UIViewController::Completion gone = [self, completion] {
+    Ref<YJIDocumentConflictResolutionViewController> screen = _conflictResolutionViewController;
+    UIViewController::Completion gone = [self, screen, completion] {
         // Cleared before the completion runs, because the completion may start a new resolution
-        // that tests this pointer.
-        self->_conflictResolutionViewController = nullptr;
+        // that tests this pointer. A screen that another completion started already is kept.
+        if (self->_conflictResolutionViewController == screen)
+            self->_conflictResolutionViewController = nullptr;
         if (completion)
             completion();
     };
-    _mainViewController->dismissViewControllerAnimated_completion(true, &gone);
+    // A screen still waiting to be presented has nothing to dismiss, and a dismissal would take
+    // down the controller that is up instead.
+    if (_mainViewController->presentedViewController() == screen.get())
+        _mainViewController->dismissViewControllerAnimated_completion(true, &gone);
+    else
+        gone();
 }
 
 Ref<NSString> YJISingleDocumentAppController::conflictResolutionPromptForFileItem(TQSDocumentStoreFileItem*) {
